The commit benchmark prints whether a slider step meets its goal of under 4 ms, but the program exits with 0 even when the goal is missed or a benchmark reports an error. A script therefore has to parse the printed text to notice a regression. When the environment variable PELLOWYND_BENCH_ENFORCE is set, the program should exit with 1 if a measured slider step misses the goal, a benchmark reports an error, or no slider step was measured, and say why on the error output. Without the variable, output and exit code stay as they are.

The reporter already knows the answer a script wants. For each library size it prints "met" or "missed", depending on whether `sliding->second` is below 4.0. That verdict goes no further than the text, because `main` runs the benchmarks, shuts the library down and returns 0. The figure that matters most to someone dragging a slider can therefore pass its limit while the process still looks successful.

Errors get lost in a similar way. `ReportRuns` passes all runs to `ConsoleReporter`, so an error probably appears in the table, but our own loop then skips any run with `error_occurred` and keeps nothing about it. If I only compared the remaining times with the goal, a slider case that ended in an error would simply be absent from the comparison, and the check would pass on the strength of the cases that worked. The reporter has to remember failures as well as times, so I keep the benchmark name and `error_message` of each failed run in `failed_`.

The stricter exit code has to be optional. These are wall-clock figures, and they depend on the disk and on what else the machine is doing, so a developer who runs the benchmark to read the table should not get a failing process by default. The file already takes its disk location from an environment variable, `PELLOWYND_BENCH_DIR`, so a second variable, `PELLOWYND_BENCH_ENFORCE`, fits how the program is configured. A command-line flag is the alternative, but `benchmark::Initialize` handles the arguments, and I would have to pick my own flag out of `argv` next to the library's. As with the folder variable, what counts is whether it is set. The value "0" therefore also turns enforcement on, and the header comment says "to any value" to make that clear.

The simplest approach would be to set a flag at the place where "missed" is printed. I decide against it because each summary line appears only when its other figures exist too. The line for local assets is skipped when the `commit` or `reloadCatalog` time is missing, and it also divides by the time of one save. Someone who filters the run down to `commitWhileSliding` gets slider times but no summary line, and a flag set there would stay clear however slow the steps were. `goalKept` therefore goes through `times_` itself and judges each entry whose name starts with `commitWhileSliding/`. This covers the local and the synced sizes in one loop, without repeating the size lists.

That leaves the run that measures no slider step at all, for example because a filter has a typing mistake. Nothing missed the goal, but nothing was checked either, and a success there would mislead the script. `goalKept` counts the slider entries and returns false when the count is zero, with a message that says so. One consequence is that merely listing the benchmarks with enforcement on also exits with 1. I accept that, since enforcement is meant for a run that measures.

The limit of 4 ms is at present written out in both format strings and in both comparisons. A further comparison in `goalKept` would add one more copy that could drift away from the others, so I introduce `kSliderStepGoal` and use it in all of these places. The format strings print it with `%g`, which turns 4.0 into "4", so the summary text stays exactly the same. The comparison stays strict, which matches the printed "goal < 4 ms".

Take a synced library of 20000 assets whose slider step takes 4.2 ms. At present its summary line ends in "missed" and the process returns 0. With the variable set, the line is the same, the error output adds "goal missed: commitWhileSliding/20000/1/real_time took 4.200 ms, goal < 4 ms", and the process returns 1. If the step takes 3.1 ms, and the other slider cases are also below 4 ms without any error, `goalKept` prints nothing and the process returns 0. A step of exactly 4 ms counts as missed both in the summary and in the exit code.

With repetitions, the loop lets only the median through among the aggregates. The median probably replaces the single repetitions under the same name in `times_`, so the exit code should judge the same figure that the summary prints. A failed repetition still goes into `failed_` and makes an enforced run fail, even if the other repetitions produce a good median. I think that is right, because an error such as a save that did not happen casts doubt on the whole case.

The reasons go to `stderr`, so anything that reads the table or the summary from standard output sees no new lines there. Without the variable, `main` returns 0 before it calls `goalKept`, so neither the messages nor the new exit code can appear. The only extra work in such a run is storing the text of failed runs.

What needs checking is the exit code in five situations: the variable unset with a missed goal, which must give 0; the variable set with all slider steps under the goal, which must give 0; and the variable set with a missed goal, with a failed benchmark, and with a filter that matches no slider case, each of which must give 1. A run filtered to `commitWhileSliding` alone deserves its own check, because it prints no summary line and still has to be judged.

@@ -7,6 +7,10 @@
 //
 // The settings and the asset folder live below $PELLOWYND_BENCH_DIR when it is set (to measure
 // another disk), else below the system's temporary folder.
+//
+// With $PELLOWYND_BENCH_ENFORCE set, to any value, the program exits with 1 when a slider step
+// misses its goal, when a benchmark reports an error or when no slider step was measured, and
+// says why on the error output. Without it the goal is only reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchOutput.h"
 #include "assets/DefaultZAVISync.h"
@@ -169,6 +174,9 @@
 BENCHMARK(commit)->Apply(librarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(commitWhileSliding)->Apply(librarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A slider step, its write coalesced, is to cost the main thread less than this (milliseconds).
+constexpr double kSliderStepGoal = 4.0;
+
 // After the table: each commit against the save measured in the same run, and its budget.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
@@ -176,7 +184,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.push_back(run.benchmark_name() + ": " + run.error_message);
+        continue;
+      }
       // With repetitions, the median stands for a case.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       std::string name = run.benchmark_name();
@@ -196,9 +207,9 @@
       if (commit == times_.end() || reload == times_.end() || sliding == times_.end()) continue;
       std::printf(
           "commit of a size field, %d local assets: %.3f ms = %.2f x one save; a catalog reload (which such a "
-          "commit no longer runs) %.3f ms; per slider step with the write coalesced: %.3f ms; goal < 4 ms: %s\n",
+          "commit no longer runs) %.3f ms; per slider step with the write coalesced: %.3f ms; goal < %g ms: %s\n",
           assets, commit->second, commit->second / save->second, reload->second, sliding->second,
-          sliding->second < 4.0 ? "met" : "missed");
+          kSliderStepGoal, sliding->second < kSliderStepGoal ? "met" : "missed");
     }
     for (const int assets : {2000, 20000}) {
       const auto commit = times_.find("commit/" + std::to_string(assets) + "/1/real_time");
@@ -206,13 +217,33 @@
       if (commit == times_.end() || sliding == times_.end()) continue;
       std::printf(
           "commit of a size field, synced library of %d assets: %.3f ms = %.2f x one save; per slider step with the "
-          "write coalesced: %.3f ms; goal < 4 ms: %s\n",
+          "write coalesced: %.3f ms; goal < %g ms: %s\n",
           assets, commit->second, commit->second / save->second, sliding->second,
-          sliding->second < 4.0 ? "met" : "missed");
-    }
+          kSliderStepGoal, sliding->second < kSliderStepGoal ? "met" : "missed");
+    }
+  }
+
+  // Whether every measured slider step kept its goal and no benchmark failed; what did not is
+  // named on the error output. It judges the measured times rather than the lines of Finalize,
+  // which a filtered run may leave out. A run without a slider step has shown nothing: false.
+  bool goalKept() const {
+    for (const std::string& failure : failed_) std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
+    bool kept = failed_.empty();
+    int measured = 0;
+    for (const auto& [name, milliseconds] : times_) {
+      if (!name.starts_with("commitWhileSliding/")) continue;
+      ++measured;
+      if (milliseconds < kSliderStepGoal) continue;
+      std::fprintf(stderr, "goal missed: %s took %.3f ms, goal < %g ms\n", name.c_str(), milliseconds,
+                   kSliderStepGoal);
+      kept = false;
+    }
+    if (measured == 0) std::fprintf(stderr, "no slider step was measured\n");
+    return kept && measured > 0;
   }
 
  private:
+  std::vector<std::string> failed_;  // name and error text of each failed run
   std::map<std::string, double> times_;
 };
 
@@ -225,5 +256,6 @@
   RatioReporter reporter(output);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (std::getenv("PELLOWYND_BENCH_ENFORCE") == nullptr) return 0;
+  return reporter.goalKept() ? 0 : 1;
+}
